GetOtherMaybeHasCards rules cards out for the other seats only when one seat, taken alone, may hold exactly as many cards as it has left. It misses the same conclusion for several seats together. If two seats have one card left each and both may hold only the same two cards, those cards are theirs, yet the remaining seats still list them. Please narrow the lists in such joint cases too, for groups of any size that leave a seat outside. Late in a match this gives a noticeably sharper picture. Seats pinned on their own must keep their lists.

GetOtherMaybeHasCards starts from one upper bound per seat, the result of GetMaybeHasCards, and then narrows those lists in rounds. The only test in a round is whether handNum(e) equals the size of maybe[e]. A seat that passes goes into pinned, and its cards are excluded from every seat that is not pinned. The function returns as soon as a round pins nobody new.

That test is the smallest case of a more general counting argument. If a set of seats may, taken together, hold exactly as many different cards as those seats have left, every one of those cards is in one of their hands. Which seat holds which card can stay open, but no seat outside the set can hold any of them. The present loop never looks at more than one seat, so it stops too early whenever the evidence is spread over two or three seats.

Take DEALER as the observer and five unseen cards: Heart 2, Diamond 4, Club 5, Club 6 and Club 7, with identifiers 14, 29, 43, 44 and 45. PLAYER1 and PLAYER2 have one card left each and are void in clubs, so both lists are {14, 29}. PLAYER3 has two cards left, PLAYER4 has one, and both lists contain all five cards. Today the comparisons are 1 against 2, 1 against 2, 2 against 5 and 1 against 5. Nothing is pinned, and PLAYER3 and PLAYER4 keep 14 and 29 although neither can hold them. With the joint count, PLAYER1 and PLAYER2 have two cards left between them and two candidates between them, so 14 and 29 drop out and the other two seats end at {43, 44, 45}.

The single-seat case has to keep working as it does now, and it does, because a group may consist of one seat. A seat with two cards left and two candidates is still recognised in the first round, and its cards still leave the other lists. If that shortens another list to the size of its hand, the next round picks it up. I therefore keep the round structure and widen only what a round looks for.

I represent a group as a bit mask over the positions in others. With four other seats that is a handful of masks, so trying them all is simpler than a matching algorithm and easier to check by eye. The mask of all the others is skipped: no seat lies outside it, so finding it complete could never shorten a list and would only cost another round. Each settled group is stored in a map from its mask to its cards, which also answers whether a group has been handled already. A round that continues has added at least one mask, and the number of masks is fixed, so the loop terminates.

The joint count must count a shared card once, so adding up list sizes would be wrong. In the example it would give 4 for PLAYER1 and PLAYER2 instead of 2. A std::bitset with one bit per card identifier, sized by Trump::TRUMP_NUM, gives the union and its count directly. It also makes the exclusion test for a card a single lookup. The identifiers run from 0 to 52, so each candidate has its own bit. The lists themselves stay vectors, and erasing from them keeps their order.

The fallback of -1 for a seat that cannot be found needs attention. It is safe against the size of one list, but in a sum it would quietly subtract a card: an unknown seat and a seat with three cards left would add up to 2 and could match two joint candidates by accident. I replace it with one more than the deck size, 54. No union can contain that many cards, so any group with an unknown seat stays unsettled whatever the other hands add up to.

Hand counts do not change while the function runs, but many groups now ask for the same count. GetCurrentHandNum probably derives its answer from the card lists on every request, since Player stores no hand. I therefore read each count once into a map before the rounds start, instead of calling a lambda from inside the group loop.

The exclusion step changes in two ways. What is ruled out now depends on the seat, because a member of a settled group must not lose that group's own cards, so I build the exclusion separately for each seat from the groups it does not belong to. I also erase from the current list instead of calling GetMaybeHasCards again, since the earlier narrowing is already in that list. A seat settled on its own is still left untouched, as pinned seats are today. In a consistent match no other group could take a card from it anyway.

The narrowing is sound: it removes a card only when the counts prove that it is in another hand, so the real hand stays inside the list. Callers will notice shorter lists in joint cases. The computer strategies probably read these lists, so some of their late plays may change, which should be checked. A test should pin the five-card example, including that PLAYER1 and PLAYER2 both keep {14, 29}. It should also cover a three-seat group, a chain where a joint exclusion pins a single seat in the next round, and the existing single-seat case.

@@ -1,11 +1,17 @@
 // What this seat can tell about the hands of the others: every card in play, minus what it has
 // seen (its own cards and every played card), minus the suits a seat has shown to be void in.
+// Looked at together, the seats narrow each other further: cards that some of them must hold
+// between them are ruled out for the rest.
 #include <algorithm>
+#include <bitset>
 
 #include "match/GameInfo.h"
 #include "match/Player.h"
 
 namespace {
+
+// One bit per card identifier, so a card that several seats may hold is counted once.
+using CardSet = std::bitset<Trump::TRUMP_NUM>;
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -55,38 +61,57 @@
     for (E_PLAYER e : others) {
         maybe[e] = GetMaybeHasCards(e);
     }
-    const auto handNum = [&](E_PLAYER e) {
+    std::map<E_PLAYER, int> handNum;
+    for (E_PLAYER e : others) {
         const Player* p = m_GameInfo != nullptr ? m_GameInfo->GetPlayer(e) : nullptr;
-        // The value -1 matches no list size, so a seat that cannot be found is never pinned.
-        return p != nullptr ? p->GetCurrentHandNum() : -1;
-    };
-    std::vector<E_PLAYER> pinned;
+        // More cards than the deck has, so a group with a seat that cannot be found is never
+        // settled.
+        handNum[e] = p != nullptr ? p->GetCurrentHandNum() : Trump::TRUMP_NUM + 1;
+    }
+    // The groups of seats that must hold every card they may hold, with those cards. Bit i of a
+    // group stands for others[i].
+    std::map<uint32_t, CardSet> settled;
+    // This group is never tried, as it leaves no seat outside to narrow.
+    const uint32_t allOthers = (1u << others.size()) - 1;
     while (true) {
         bool bNew = false;
-        for (E_PLAYER e : others) {
-            // When a seat may hold exactly as many cards as it has left, it must hold them all.
-            // With 2 cards left and 2 candidates, both are its own and can be ruled out for the
-            // others.
-            if (std::find(pinned.begin(), pinned.end(), e) == pinned.end() &&
-                handNum(e) == static_cast<int>(maybe[e].size())) {
-                pinned.push_back(e);
+        for (uint32_t group = 1; group < allOthers; ++group) {
+            // When seats together may hold exactly as many cards as they have left, they must
+            // hold them all. With 1 card left each and the same 2 candidates, both cards are
+            // theirs and can be ruled out for the others. A group can be a single seat.
+            CardSet joint;
+            int jointNum = 0;
+            for (size_t i = 0; i < others.size(); ++i) {
+                if ((group & (1u << i)) != 0) {
+                    for (int32_t id : maybe[others[i]]) {
+                        joint.set(static_cast<size_t>(id));
+                    }
+                    jointNum += handNum[others[i]];
+                }
+            }
+            if (!settled.contains(group) && jointNum == static_cast<int>(joint.count())) {
+                settled[group] = joint;
                 bNew = true;
             }
         }
-        // A round that goes on has pinned at least one more seat, and there are only four others,
-        // so the loop ends.
+        // A round that goes on has settled at least one more group, and the number of groups is
+        // fixed, so the loop ends.
         if (!bNew) {
             return maybe;
         }
-        std::vector<int32_t> exclusion;
-        for (E_PLAYER p : pinned) {
-            exclusion.insert(exclusion.end(), maybe[p].begin(), maybe[p].end());
-        }
-        for (E_PLAYER e : others) {
-            if (std::find(pinned.begin(), pinned.end(), e) == pinned.end()) {
-                // Shorter lists may pin further seats in the next round. Pinned seats keep their
-                // lists, as excluding their own cards would empty them.
-                maybe[e] = GetMaybeHasCards(e, exclusion);
+        for (size_t i = 0; i < others.size(); ++i) {
+            CardSet exclusion;
+            for (const auto& [group, cards] : settled) {
+                if ((group & (1u << i)) == 0) {
+                    exclusion |= cards;
+                }
+            }
+            if (!settled.contains(1u << i)) {
+                // Shorter lists may settle further groups in the next round. A seat settled on
+                // its own keeps its list.
+                std::erase_if(maybe[others[i]], [&](int32_t id) {
+                    return exclusion.test(static_cast<size_t>(id));
+                });
             }
         }
     }
